When the recent-fix history changes in memory and the write that follows fails, the store gives up on that write. The file then stays behind the list until some later change saves it, even if the disk was full for just a few seconds. After a prune, that means expired texts remain in the file longer than the user chose.

While the program runs, the store should try such a write again by itself, with growing pauses while the fault lasts, and stop once the file matches the list. Failures that removing and clearing report today should still be reported.

The opening comment describes two orders of work. Adding, pruning and marking change memory first and then save, while removing and clearing write first, so a failed write leaves the list as it was. The second group is safe by construction: memory and file stay in agreement, and the caller gets the FileWriteError. The first group has a weak spot, because by the time save() runs the list has already changed and been announced.

save() is a single call to m_file.writeList with m_records, and it returns whatever comes back. add and prune return void, so they have no way to pass the error on, and marking is probably the same. After a failure, nothing in save() remembers that the file is now behind the list. The next successful write repairs it, since writeList always writes the whole list, but that write has to be triggered by some other change.

Pruning shows why this matters. The program calls prune with the retention the user set, and expects older texts to be gone. If that write fails, the records leave memory but remain in the file. A second prune does not help, because the comment in prune says that an equal count means no write is needed. The records are already out of memory, so the count is equal and the stale file is left alone.

The natural place for the remedy is save() itself, because it is the one function that writes m_records after the fact. A loop that retries immediately would block the main thread, and it would rarely help with a full disk. Changing add and prune to return the error would alter the class interface and only move the problem to callers, who have nothing better to do than try again. A timer owned by the store fits better: HistoryStore is a QObject with a parent, so a child QTimer lives and dies with it.

The timer can also hold all the state I need. Being active means that a write is waiting, and its interval is the current pause. I create it in the constructor before load(), as a single-shot timer with an object name, and a small helper finds it among the direct children by that name. This keeps the class declaration as it is, at the cost of a lookup on each save, which is negligible beside rewriting a file.

The first pause is ten seconds, and each failed retry doubles it up to five minutes. Take a folder that stays read-only after an add. Under the present code there is one attempt and then nothing until another change. With the timer, the pauses are 10, 20, 40, 80 and 160 seconds, and then 300, because 320 exceeds the limit. If the folder becomes writable 15 seconds after the first failure, the attempt at 10 seconds still fails, and the one at 30 seconds writes the list.

The order inside the timeout handler matters. A single-shot QTimer is already inactive when it emits timeout, so the handler first sets the longer interval and then calls save(). If the write fails again, save() finds the timer inactive and starts it with that longer pause. If it succeeds, save() stops the timer and restores the ten-second interval, so an unrelated failure much later begins with a short pause again.

Changes may also arrive while a retry is waiting. Each of them that adds, prunes or marks calls save() directly, which is an attempt in its own right. If it fails, I leave the active timer alone, because restarting it would let a steady stream of fixes postpone the retry indefinitely. If it succeeds, the waiting retry has no purpose and is cancelled. No copy of the list is kept for the retry: save() writes m_records as it stands at that moment, so an old version can never overwrite a newer one.

remove and clearAll write through m_file directly, so they need a cancellation of their own once the write has succeeded. I place it before setRecords, because setRecords emits recordsChanged, and a connected slot could call back into the store. If such a call failed to save and scheduled a retry, cancelling after the signal would throw that retry away. When the direct write fails, both functions return early as they do today, and any retry already waiting stays, since memory may still be ahead of the file.

Removing an unknown id goes through save(), so a failure there now also starts the timer. The error still comes back to the caller, and the later attempt only writes the list that memory already holds, so it is harmless. The copies that clearAll removes at the end are a separate matter: a failure there concerns files other than the list, and it is still returned without any retry.

There is a limit to what a timer can do. It needs a running event loop, and it is destroyed together with the store, so a retry still waiting when the program quits does not happen. I accept that here, because the aim is to recover from faults that pass while the program runs. Two comments need attention as well: the opening one should mention the retry, and the one in prune should allow for a write that is already waiting.

A test should make the folder unwritable, add a record, restore the folder, and check that a second store on the same path reads the record after the retry, without any further change to the first. It can reach the timer through findChild and start it with a short interval, so that it need not wait ten seconds. Further cases should pin down that a second failure does not restart an active timer, that the interval doubles and stops at five minutes, and that a successful remove or clearAll leaves the timer inactive.

@@ -2,14 +2,57 @@
  * Keeps the fix history in memory and writes it to its file after changes. Edits work on a copy of
  * the list, which setRecords swaps in and announces. Adding, pruning and marking change memory
  * first and then save; removing and clearing write first, so a failed write leaves the list as it
- * was.
+ * was. A save that fails is tried again after a while, until a write succeeds and the file holds
+ * the list in memory.
  */
 #include "memory/HistoryStore.h"
 
 #include "core/Observable.h"
 #include "core/ProductFolders.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace scrivlet {
+
+namespace {
+
+// A full disk may have room again in seconds, a read-only folder may stay so for hours: the waits
+// double from the first to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+QString retryTimerName()
+{
+    return QStringLiteral("historyRetryTimer");
+}
+
+// The timer that the constructor gives the store. It is active while a failed save waits to be
+// tried again, and its interval is the length of that wait.
+QTimer* retryTimer(const QObject& store)
+{
+    return store.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void scheduleRetry(const QObject& store)
+{
+    // A wait under way is not started afresh, or frequent changes could put the retry off forever.
+    QTimer* timer = retryTimer(store);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// For use after a successful write; the next failure begins with the short wait again.
+void cancelRetry(const QObject& store)
+{
+    QTimer* timer = retryTimer(store);
+    timer->stop();
+    timer->setInterval(firstRetryDelay);
+}
+
+} // namespace
 
 QString HistoryStore::defaultFilePath()
 {
@@ -21,6 +64,15 @@
     , m_file(filePath, clock)
     , m_clock(clock)
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The longer wait is set first, as save() starts the timer again when it fails.
+        retry->setInterval(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, longestRetryDelay));
+        save();
+    });
     load();
 }
 
@@ -40,7 +92,13 @@
 
 std::optional<FileWriteError> HistoryStore::save()
 {
-    return m_file.writeList(m_records, writeFixRecord);
+    // Memory is already ahead of the file here, so a failure must not be the last attempt.
+    auto failure = m_file.writeList(m_records, writeFixRecord);
+    if (failure)
+        scheduleRetry(*this);
+    else
+        cancelRetry(*this);
+    return failure;
 }
 
 void HistoryStore::add(const FixRecord& record, int retentionDays)
@@ -60,7 +118,7 @@
 void HistoryStore::prune(int retentionDays)
 {
     // Pruning only removes records, so an equal count later means nothing was dropped and no write
-    // is needed.
+    // is needed, beyond one that may already be waiting for its retry.
     const qsizetype before = m_records.size();
     QList<FixRecord> records = m_records;
     if (retentionDays < 1) {
@@ -97,6 +155,8 @@
         return save();
     if (auto failure = m_file.writeList(records, writeFixRecord))
         return failure;
+    // Before the signal, as a slot may change the store and need a retry of its own.
+    cancelRetry(*this);
     setRecords(std::move(records));
     return std::nullopt;
 }
@@ -105,6 +165,7 @@
 {
     if (auto failure = m_file.writeList(QList<FixRecord>(), writeFixRecord))
         return failure;
+    cancelRetry(*this);
     setRecords({});
     // By now the list is already empty, so a failure here concerns only the set-aside copies.
     return m_file.removeSetAsideCopies();
